A recording that has been settled can still leave its journal marked as under way. This happens when a running program settles a recording it had left pending: the old mark stays on disk until a later recording overwrites it. It also happens when the repair of abandoned journals settles one but cannot remove the file. If the program is killed in the first case, or on the next start in the second, the same recording is repaired again and its text may be handed on twice. In both cases the mark should go as soon as the recording is settled, as far as the file system allows.

The journal's head carries a mark, 'A' while a recording is under way and '-' when none is, and the start-up repair acts on every journal of a dead program that still reads 'A'. The invariant is therefore that the mark goes once its recording is settled. `end` respects it: it flips the mark with a one-byte `pwrite`, falls back to `unlink`, and then to `ftruncate`. Two other places also finish off a recording, and neither takes the same care.

The first is `settlePending`. On success it only sets `maybePending_` to false, relying on the next `begin` to write over the old text. That flag lives in memory, so the file still reads 'A'. `Files` also calls `settlePending` directly and asks for the bytes of a recording that turned out whole, so probably no `begin` follows when those bytes are the text about to be recorded. The stale mark can then sit there for the rest of the session, and a kill leaves it for the next start.

The second is the end of the loop in `repairAbandoned`. After `Settled::Whole` or `Settled::Done` it calls `ops.unlink` and ignores the result. If the removal is refused, for example because another process holds the file open on Windows, the journal keeps its 'A' although its text has already been handed on. The next start repairs it again. For a recording that was cut, that means offering the same text a second time. For a whole one it is harmless only while the record files still hold the block as it was appended.

The remedy is to clear the mark where the recording becomes settled. I put the one-byte write into a small helper, `flipToIdle`, and let `end` use it, so that the offset and the idle character are written in one way. `end` keeps its order of flip, `unlink` and `ftruncate`. In `settlePending` I don't want the `unlink` fallback, because `fd_` stays open for the `begin` that follows: after a successful `unlink`, that `begin` would write its journal into a file without a name, which no repair could find. So a second helper, `dropMark`, falls back straight to `ftruncate`, which leaves the descriptor usable and a file that holds nothing.

For the repair, removal is still the first choice. Only when `unlink` fails and the journal really held a recording does `removeSettled` open it for writing, drop the mark, and sync it. The check on `parts` matters: an unreadable or idle journal has no mark that a repair would act on, and writing a byte into an empty file would only make it odder. The directory is synced afterwards in either case, as it is today. If the file cannot be opened for writing either, the mark stays and the situation is no worse than now.

Take a journal whose head is `qa-tutor journal A`, whose recording `settlePending` finds whole. Today the head is unchanged when the function returns, and a kill at that point gives the next start a pending journal. With the new lines the head reads `qa-tutor journal -` on return, which parses as holding nothing. Similarly, when `unlink` returns -1 in the repair, the file today still reads 'A'; afterwards it reads '-', and the next start simply tries to remove it again.

Order matters too. The mark is dropped only after the failure check in `settlePending`, so a recording whose text could not be kept still leaves its mark for a later attempt. I don't add a sync there: `end` flips without one as well, and a killed process does not lose a write the system has already taken. A power failure could still bring the old mark back, as it can after `end`. If both the flip and the truncation fail, `maybePending_` still becomes false, so the next `begin` overwrites the text as it does now.

A test should leave a recording pending through a failed roll-back, call `settlePending`, and check that `parseJournal` finds nothing in the file while the `Journal` is still alive, then that a following `begin` notes its recording in that same file. A second one should fail `unlink` during `repairAbandoned` and check that a further repair does not call `keep` again. Existing tests that fail the nth write after a pending recording should be checked, since settling now makes one more write.

@@ -66,6 +66,39 @@
         !readBytes(in, f[5], p.host) || !readBytes(in, f[6], p.bytes))
         return std::nullopt;
     return p;
+}
+
+// Flips the mark of an open journal to idle, in place with one small write.
+bool flipToIdle(FileOps& ops, int fd)
+{
+    return ops.pwrite(fd, &kIdle, 1, static_cast<std::int64_t>(kStateAt)) == 1;
+}
+
+// Takes the mark off a journal that stays open: its text goes when the mark
+// cannot be flipped. Never removed here, or what is written to it next would
+// go to a file without a name.
+void dropMark(FileOps& ops, int fd)
+{
+    if (!flipToIdle(ops, fd))
+        ops.ftruncate(fd, 0);
+}
+
+// Removes a journal the repair is done with. One that held a recording
+// (`marked`) and cannot be removed loses its mark instead, or the next start
+// would repair it, and hand its text on, once more.
+void removeSettled(StateDirectory& dir, Descriptors& fds, const std::string& name, bool marked)
+{
+    FileOps& ops = fds.ops();
+    if (ops.unlink(joinPath(dir.path(), name)) != 0 && marked) {
+        int err = 0;
+        const int fd = dir.open(name, kOpenRead | kOpenWrite, err);
+        if (fd >= 0) {
+            dropMark(ops, fd);
+            ops.fsync(fd);
+            fds.close(fd);
+        }
+    }
+    syncDirectory(fds, dir.path());
 }
 
 // Whole file through a descriptor; nullopt when a read fails.
@@ -192,7 +225,11 @@
         fd_ = -1;
         return failed;
     }
-    maybePending_ = false; // settled: the next begin writes over it
+    // The mark goes now, not with the next begin: none may follow, and a kill
+    // before it would leave a settled recording to be repaired again.
+    if (left)
+        dropMark(fds_.ops(), fd_);
+    maybePending_ = false; // nothing left from before: the next begin writes over it
     return {};
 }
 
@@ -231,8 +268,7 @@
         return;
     FileOps& ops = fds_.ops();
     maybePending_ = !settled;
-    if (settled && ops.pwrite(fd_, &kIdle, 1, static_cast<std::int64_t>(kStateAt)) != 1 &&
-        ops.unlink(joinPath(dir_.path(), name_)) != 0)
+    if (settled && !flipToIdle(ops, fd_) && ops.unlink(joinPath(dir_.path(), name_)) != 0)
         ops.ftruncate(fd_, 0);
     fds_.close(fd_);
     fd_ = -1;
@@ -340,8 +376,7 @@
         case Settled::Whole:
         case Settled::Done: break;
         }
-        ops.unlink(joinPath(dir_.path(), name));
-        syncDirectory(fds_, dir_.path());
+        removeSettled(dir_, fds_, name, parts.has_value());
         if (name == name_)
             maybePending_ = false;
     }
